FREAD reads ahead 64 KB at a time. When a request runs past what is read ahead, the unread bytes at its end are thrown away and fetched from disk again. With blocks of 40000 bytes this happens on almost every call, so the read-ahead saves nothing and much of the file is read twice. Read-ahead data also survives an FCREATE that empties the same file through another handle, so a reader can still get the old contents. Unread bytes should be kept, and FCREATE should make them invalid. Counts, end of file and failed reads should otherwise behave as today.

FREAD serves a request from f->ahead when the whole range from f->position to f->position + n lies inside it. Otherwise it resizes f->ahead to the larger of n and kReadAhead, sets ahead_at to the position and reads everything from there. Any bytes between the position and the old end of the piece are already in memory at that moment, but they are overwritten by a second read of the same bytes.

For small blocks the loss is minor. With blocks of 998 bytes, 65 requests use 64870 bytes of the first 65536, and the remaining 666 are read again. For blocks larger than half of kReadAhead but smaller than the whole of it, the loss is serious. One piece then holds one full block and only part of the next, so a walk through the file refills the piece on every call.

A file of 200000 bytes read in blocks of 40000 shows this. At present the refills start at 0, 40000, 80000, 120000 and 160000. The first four fetch 65536 bytes each and the last fetches 40000, which makes 302144 bytes for a file of 200000. The read-ahead saves no call of read_at at all, and it makes each call larger than the request needs.

The remedy is to keep the unread tail. When a request does not fit, I drop the part of the piece before the position, move ahead_at to the position, and read on from behind the kept bytes. In the same example the reads start at 0, 65536, 131072 and 196608, and the request at 80000 is served from memory. The total is exactly 200000 bytes in four calls instead of five. In both versions one more call at position 200000 finds the end of the file.

I considered copying the tail into the caller's buffer first and then reading the rest, perhaps directly into that buffer for large requests. That would save a copy, but a failing read would then leave the buffer partly overwritten although FREAD returns 0. Today the buffer is touched only after the read has succeeded. Assembling the whole request in ahead preserves that, and the existing copy_n at the end of FREAD still does the only copy to the caller.

The refill takes enough room in a function that it deserves its own place beside kReadAhead. The header does not change, so it is a free function that receives the file, the position, n, and the piece with its offset. It is called only for a request that does not fit, so the number of kept bytes never exceeds n and the subtraction n - kept cannot wrap around. It asks for the larger of the missing bytes and kReadAhead, which means that a request of 64 KB or more into an empty piece reads exactly n bytes, as now.

Failure handling needs the same comparison as before, but over the kept and new bytes together. If read_at reports an OS code and the piece still holds fewer than n bytes, the piece is cleared, FREAD returns 0 and the position stays where it is. If the n bytes are there despite the error, they are served. A short read without an OS code is the end of the file, and got is then limited to what the piece holds.

Keeping bytes longer makes one existing weakness worse, so it has to be handled at the same time. FOPEN takes no lock, so a file may be open for reading when FCREATE empties it, and FCREATE does not look at the other entries in open_. Suppose in.txt holds "abcdefghij" and a handle has read 4 bytes. After an FCREATE of in.txt, the next FREAD of 4 bytes on the first handle still returns "efgh", because 4 + 4 is within the 10 bytes read ahead.

A request for 8 bytes at the same point goes to the disk today, since 12 is more than 10, and correctly returns 0. So the answer already depends on the count. With the tail kept and nothing else done, that request would return the 6 old bytes as well. FCREATE therefore has to clear the piece of each handle on the file it has just emptied. After that both requests return 0, and once new content is written the handle reads the new bytes from position 4.

Comparing the stored names would be the simplest way to find those handles, but it is wrong in both directions. A reader may have opened the file through a link, and a handle on an erased file can carry the same name as its replacement. File::is_named compares the file held open with what the name leads to now, so it answers the right question. It is asked only for entries that hold bytes, which keeps the cost of a create small.

FWRITE already clears the piece of its own handle, and that must stay, because the refill would otherwise keep bytes across the write. Only its comment needs to give the second reason. One difference remains for files that another process changes meanwhile: a request that crosses the end of the piece used to fetch its first bytes anew, and now takes them as they were read earlier. Requests that fit in the piece have always had this property, so I accept it. The import that copies temp.txt to abstract.txt reads and writes under different names, so its output should not change.

A test should walk a file of 200000 patterned bytes in blocks of 40000 and of 998 and compare the result with the contents, since an error in the kept length would show as shifted or repeated bytes. A second test should open in.txt, read 4 bytes, call FCREATE on the same name and expect 0 from the next FREAD. It should then write ten new bytes and expect the first handle to return those from position 4. A third should erase the name before the create and expect the old handle to go on returning "efgh".

@@ -2,12 +2,17 @@
  * Keeps the files opened by name in a map from handle to open file, where each entry holds its
  * file, name, position and a read-ahead buffer. FOPEN and FCREATE add entries, FREAD and FWRITE
  * move the position, and FCLOSE removes the entry. Reads are served from the buffer, which is
- * filled again whenever the requested bytes lie outside it. A write empties the buffer first. Only
- * the create and a short write raise errors.
+ * filled again whenever the requested bytes do not all lie in it; the unread bytes it still holds
+ * are kept, and the file is read on from behind them. A write empties the buffer first, and a
+ * create empties the buffers of the other handles on the same file. Only the create and a short
+ * write raise errors.
  */
 #include "runtime/direct_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zolm {
 
@@ -15,6 +20,32 @@
 
 // FREAD reads the file ahead in pieces of this many bytes.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Makes the piece read ahead start at position and hold the n bytes from there on, or as many as
+// the file still has. Called only when the piece does not hold them all yet. Its unread bytes are
+// kept, and only what follows them is read. False when a failing read leaves fewer than n bytes;
+// the piece is empty then.
+bool read_on(const platform::File& file, std::uint64_t position, std::size_t n, std::string& ahead,
+             std::uint64_t& ahead_at) {
+  if (position >= ahead_at && position < ahead_at + ahead.size()) {
+    ahead.erase(0, static_cast<std::size_t>(position - ahead_at));
+  } else {
+    ahead.clear();
+  }
+  ahead_at = position;
+  // The request did not fit, so kept is never more than n.
+  const std::size_t kept = ahead.size();
+  ahead.resize(kept + std::max(n - kept, kReadAhead));
+  const platform::IoResult r =
+      file.read_at(ahead.data() + kept, ahead.size() - kept, position + kept);
+  ahead.resize(kept + r.bytes);
+  // A failing read is no failure as long as the n bytes are there.
+  if (r.os_code != 0 && ahead.size() < n) {
+    ahead.clear();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +77,16 @@
   for (;;) {
     int os_code = 0;
     platform::File file = platform::File::create_exclusive(name, os_code);
-    if (file.is_open()) return keep(std::move(file), name);
+    if (file.is_open()) {
+      // The file is empty now, so what other handles on it have read ahead no longer exists.
+      // is_named goes by the file and not by the name it was opened under: a handle on an erased
+      // file of the same name keeps its bytes.
+      for (auto& entry : open_) {
+        OpenFile& other = entry.second;
+        if (!other.ahead.empty() && other.file.is_named(name)) other.ahead.clear();
+      }
+      return keep(std::move(file), name);
+    }
     error.os_code = os_code;
     if (errors_.raise(error) == Choice::Default) return -1;
   }
@@ -57,20 +97,11 @@
   if (f == nullptr || count <= 0) return 0;
   // Capped by the buffer: a count of 100 with a 10-byte buffer reads 10 bytes.
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), buffer.size()));
-  // With position 70000 and 65536 bytes read ahead from 0, the request does not fit, so a new
-  // piece is read from 70000.
+  // With position 60000 and 65536 bytes read ahead from 0, a request for 10000 does not fit: the
+  // 5536 unread bytes stay, and the file is read on from 65536.
   if (f->position < f->ahead_at || f->position + n > f->ahead_at + f->ahead.size()) {
-    // Not all of it read ahead: a new piece from the position on.
-    f->ahead.resize(std::max(n, kReadAhead));
-    f->ahead_at = f->position;
-    platform::IoResult r = f->file.read_at(f->ahead.data(), f->ahead.size(), f->position);
-    f->ahead.resize(r.bytes);
-    // A failing read that still delivered the n bytes is served; otherwise the piece is dropped
-    // and nothing is read.
-    if (r.os_code != 0 && r.bytes < n) {
-      f->ahead.clear();
-      return 0;
-    }
+    // After a failure nothing is read: the position and the caller's buffer stay as they are.
+    if (!read_on(f->file, f->position, n, f->ahead, f->ahead_at)) return 0;
   }
   const std::size_t from = static_cast<std::size_t>(f->position - f->ahead_at);
   // Near the end of the file fewer than n bytes remain; at the end the piece is empty and got is
@@ -85,7 +116,8 @@
                                  std::optional<std::int64_t> count) {
   OpenFile* f = find(handle);
   if (f == nullptr) return 0;
-  // Cleared so that a read after this write cannot return bytes from before it.
+  // Cleared so that a read after this write cannot return bytes from before it, nor keep them as
+  // unread when it reads on.
   f->ahead.clear();
   std::size_t n = text.size();
   // A negative or zero count writes nothing, and the file is cut at the position.
